When the capture browser's view is given a new page while the old one is still loading or has just been stopped for its memory, the old page's load time, load signals and blanking can hit the new page. Each page should answer only for itself.

Follow connects a page's signals to the watch, but nothing there ends what the page before it began. There is one loadTime_ timer for whichever page the view holds. If a page is replaced in the middle of its load and destroyed, its loadFinished probably never arrives, so the timer keeps running under the new page. The opposite also happens. CapturePage says that a page must outlive a dialog of its own, so a replaced page can still be alive, and its late loadFinished stops the timer that now counts for its successor.

Take a load limit of 30 seconds and a page replaced after 25. At present the old count goes on, and 5 seconds later it runs out against the new page. PageLoadStarted probably leaves a running timer alone, which I still have to check; if so, the new page's own start does not help it. With the timer stopped in Follow, the new page's load starts a count of 30 seconds. In the other case, a loadFinished from the old page 3 seconds into the new load ends the new count today. Once the handler compares its page with Page(), that signal does nothing.

I considered disconnecting the old page in Follow, but by then the view already holds the new page, so the watch would need an extra member to remember the former one. Capturing the page in the two load handlers needs no stored state, and it works whether the old page is deleted at once or later. The urlChanged connection can stay as it is, because Update takes no page from the signal and Follow itself calls it for the view's present page. The same confusion exists after a page passes the memory ceiling: the deferred call asks for Page() only when the event loop runs, so a page put in the view in between would be blanked for its predecessor's memory. I keep a QPointer to the stopped page, taken before PageStopped is emitted, since a receiver may delete that page. If it is gone, there is nothing left to blank.

A page that stays in the view behaves as before: its signals pass the comparison, and the blank page still opens from the event loop. A test should replace a page during its load and check that the new page gets its whole load time. A second should keep the old page alive, let it finish late and check that LoadGivenUp still comes for a new page that hangs. A third should replace the page from a PageStopped receiver and check that the new page keeps its address.

@@ -63,8 +63,15 @@
 
 void PageMemoryWatch::Follow(QWebEnginePage* page) {
     connect(page, &QWebEnginePage::urlChanged, this, &PageMemoryWatch::Update);
-    connect(page, &QWebEnginePage::loadStarted, this, &PageMemoryWatch::PageLoadStarted);
-    connect(page, &QWebEnginePage::loadFinished, &loadTime_, &QTimer::stop);
+    // A page that was replaced may live on for a while: its loads are not the new page's.
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+        if (page == Page()) PageLoadStarted();
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+        if (page == Page()) loadTime_.stop();
+    });
+    // The page before may have been replaced in the middle of its load.
+    loadTime_.stop();
     Update();
 }
 
@@ -129,6 +136,7 @@
     loadTime_.stop();
     page->triggerAction(QWebEnginePage::Stop);
     const qint64 renderer = page->renderProcessPid();
+    const QPointer<QWebEnginePage> stopped(page);
     emit PageStopped(QStringLiteral("This page used more than %1 MB of memory and was stopped, "
                                     "so that it does not slow down the computer.")
                          .arg(limits_.ceilingMb));
@@ -141,9 +149,10 @@
     }
     // The blank page takes the place of the page's documents. It is opened from the event
     // loop: after a capture under way has ended (which would take the navigation for the
-    // page's own), and while a message about it may still be shown.
-    QTimer::singleShot(0, this, [this] {
-        if (QWebEnginePage* page = Page()) page->setUrl(kBlank);
+    // page's own), and while a message about it may still be shown. A page the view has been
+    // given by then is left alone.
+    QTimer::singleShot(0, this, [stopped] {
+        if (stopped) stopped->setUrl(kBlank);
     });
 }
 
